Some page calls can go without an answer when something throws. A command handler that throws a value not derived from std::exception lets it escape into the engine's callback. When converting an answer for the scheme or the message path throws, for example over a string that is not UTF-8, the page's promise stays pending. Both kinds of call should end as an ordinary failure on the page, as should an unreadable message whose parser text cannot be converted. Answers that convert today must stay as they are. Pages otherwise wait for ever on a handler's mistake.

There are two gaps here, and both leave a page call without an answer because of an exception. The first is in dispatch, where the handler runs inside a try with a single catch for const std::exception&. The comment there says that exceptions never cross the engine's callbacks, but a handler that throws an int or a type of its own passes that catch and unwinds into whatever called the receiver. The second gap is in the two resolver lambdas, which convert the response as the argument of respond or reply. If ipc_answer or ipc_message_reply throws, the transport's callback never runs.

The second gap is worse than it looks, because InvokeResolver counts only the first answer. The call is probably marked as answered before the lambda runs, so when the conversion throws inside a synchronous handler, the catch in dispatch does run, but its fallback.reject is dropped. A SchemeResponder that is dropped without a call leaves the page's request pending, so the promise never settles. The conversion probably serialises through nlohmann::json, whose dump throws by default on a string that is not UTF-8. I still have to check whether ipc_answer and ipc_message_reply replace such bytes, but neither lambda copes with a throw from them, whatever its cause.

Two inputs make this concrete. If the handler of plugin:opener|open_url does throw 42, the int leaves dispatch today and no rejection is made at that point. With the second catch, the page receives "Command plugin:opener|open_url failed: unknown exception". If a handler resolves with the five bytes of "caf\xE9s" and the conversion throws, respond is never called today. With the new code, the page receives a failure that reads "The answer to this call could not be converted", which on the message path is a "0" followed by that text as a JSON string.

I put the recovery where the conversion happens, not in dispatch. By the time dispatch sees the exception the resolver no longer accepts an answer, and a handler that answers from a worker thread is not under dispatch's try at all. The lambda is the last place that still holds the transport's callback and is reached from both. Since the scheme and message paths differ only in the conversion function and its result type, one small template, convert_or_fail, serves them both.

The order inside the lambda matters. Only the conversion is inside the try of convert_or_fail, and respond or reply is called afterwards with the finished result. If the try also covered the callback, a callback that threw midway could be called a second time, although SchemeResponder may be called at most once. The substitute text is fixed and plain ASCII, because including the exception's text or the rejected value could make the second conversion fail in the same way. If the second conversion throws all the same, for instance when memory runs out, that exception still propagates, and I accept that.

The message path has one more direct use of the conversion: when parse_message_invoke fails, on_message replies with the parser's message. That message may quote the input it stumbled over, so it can hold the very bytes that a JSON string cannot carry. It goes through convert_or_fail as well, and its comment now mentions the fixed text.

One difference is noticeable to handlers. Calling resolve with a value that cannot be converted no longer throws back into the handler when the exception derives from std::exception; the handler carries on and the page gets the failure. I think that is right, since the handler has no second answer to give. A response that converts without throwing takes the same route to the same callback, so its content does not change.

Tests should pin down a handler that throws an int, on both transports, and expect one failure with the text above and no exception out of the receiver. Another case should resolve with a string that is not UTF-8 and check that the callback runs exactly once. Its expected text depends on whether the conversion throws or replaces the bytes, so that has to be settled first. A handler that answers and then throws an int should still produce only its first answer.

@@ -19,6 +19,25 @@
 
 namespace vinca {
 
+namespace {
+
+// Turns a response into the form its transport carries, by ipc_answer or ipc_message_reply. The
+// conversion can throw for a value it cannot write, such as a string that is not UTF-8. By then the
+// resolver takes no other answer, so the failure has to be given here, or the page would wait for
+// ever.
+template <typename Convert> auto convert_or_fail(const InvokeResponse& response, Convert convert)
+{
+    try {
+        return convert(response);
+    } catch (const std::exception&) {
+        // A fixed text: one that quoted the value or the exception could fail in the same way.
+        return convert(InvokeResponse{
+            InvokeResponse::Outcome::Error, std::string("The answer to this call could not be converted")});
+    }
+}
+
+} // namespace
+
 IpcReceiver::IpcReceiver(AppHandle& app, InvokeKey key, PermissionSet permissions, LocalOriginRules origins)
     : m_app(app)
     , m_key(std::move(key))
@@ -60,7 +79,11 @@
     // The resolver takes ownership of respond; whichever answer comes first, from the handler or
     // from the resolver's own rejection, becomes the one scheme response.
     InvokeResolver resolver(
-        invoke.cmd, [respond = std::move(respond)](InvokeResponse response) { respond(ipc_answer(response)); });
+        invoke.cmd, [respond = std::move(respond)](InvokeResponse response) {
+            // The conversion is finished, or replaced by a failure, before respond is called, so
+            // respond runs once in either case.
+            respond(convert_or_fail(response, ipc_answer));
+        });
     dispatch(std::move(invoke), std::move(from), std::move(resolver));
 }
 
@@ -80,14 +103,19 @@
     // callback ids cannot be read gets its failure.
     auto parsed = parse_message_invoke(message);
     if (!parsed) {
-        // The failure carries the parser's message as a JSON string.
-        reply(ipc_message_reply({InvokeResponse::Outcome::Error, parsed.error().message}));
+        // The failure carries the parser's message as a JSON string, or the fixed text when that
+        // message quotes input that cannot be converted.
+        InvokeResponse failure{InvokeResponse::Outcome::Error, parsed.error().message};
+        reply(convert_or_fail(failure, ipc_message_reply));
         return;
     }
     InvokeRequest invoke = std::move(parsed).value();
     InvokeCaller from = caller(window_label, invoke.sender, committed_url);
     InvokeResolver resolver(
-        invoke.cmd, [reply = std::move(reply)](InvokeResponse response) { reply(ipc_message_reply(response)); });
+        invoke.cmd, [reply = std::move(reply)](InvokeResponse response) {
+            // As for the scheme: converted first, then replied once.
+            reply(convert_or_fail(response, ipc_message_reply));
+        });
     dispatch(std::move(invoke), std::move(from), std::move(resolver));
 }
 
@@ -163,6 +191,9 @@
     } catch (const std::exception& error) {
         // Exceptions never cross the engine's callbacks.
         fallback.reject("Command " + command + " failed: " + error.what());
+    } catch (...) {
+        // A handler may throw a type of its own, which carries no text to pass on.
+        fallback.reject("Command " + command + " failed: unknown exception");
     }
 }
 
